The sound pool tests never stop an ambience, so a stop that silenced the wrong loop, or passed the stopped player to the pool, would go unnoticed. Cover stopping and restarting one of two loops, and confirm that starting handle -1 leaves the running loop alone.

The ambience test ends by calling start(-1), and its comment says that the handle must be harmless because sounds without an ambience player carry it. Nothing is checked after the call, so the test only proves that it does not crash. The stop side of the ambience interface has no coverage at all. PooledSoundOutput declares stop(int) next to start and isPlaying, and a fade-out presumably ends with it, so a mix-up between handles there would be audible in the game.

One loop cannot show that a handle addresses the right player, so I want a separate case with two ambiences next to a pool of one player. Both are started, then only the first is stopped. After that, isPlaying(first) has to be false and isPlaying(second) true. I call update() before these checks because that is when stopped players return to the free list. A stopped ambience must not end up there, so availableCount() has to stay at 1, where 2 would mean that the pool had taken the loop. Starting the first handle again then has to make it play, which shows that stopping does not retire the player.

For handle -1, checking isPlaying on the loop is too weak, because a loop that is already running stays running if it is started a second time. The fake's plays counter is sharper. If an implementation clamped -1 to 0, the present lines would still pass, while plays would rise from 1 to 2 and fail a check for 1. That value relies on the loop having been started exactly once earlier in the test, which has to be confirmed.

I use the same SoundSetup for both ambiences, since the handles are what matters and the header describes no sharing by name. I also expect ambienceCount() to be 2, so that a shared player shows up directly. The new checks use only the public interface and the existing fake, so the pool itself needs no change.

@@ -127,6 +127,25 @@
   EXPECT_FALSE(made[1]->loop);
 }
 
+TEST_F(SoundPoolTest, StoppingOneAmbienceLeavesTheOtherRunning) {
+  PooledSoundOutput out(factory(), 1);
+  SoundSetup setup;
+  setup.clips = {"Sound/Clips/OceanAmbient_0"};
+  const int first = out.createAmbiencePlayer(setup);
+  const int second = out.createAmbiencePlayer(setup);
+  EXPECT_EQ(out.ambienceCount(), 2);
+  out.start(first);
+  out.start(second);
+
+  out.stop(first);
+  out.update();
+  EXPECT_FALSE(out.isPlaying(first));
+  EXPECT_TRUE(out.isPlaying(second));
+  EXPECT_EQ(out.availableCount(), 1) << "a stopped ambience is not handed to the pool";
+  out.start(first);
+  EXPECT_TRUE(out.isPlaying(first)) << "a stopped ambience can be started again";
+}
+
 TEST_F(SoundPoolTest, AmbiencePlayersLoopTheirFirstClipOutsideThePool) {
   PooledSoundOutput out(factory(), 3);
   SoundSetup setup;
@@ -154,6 +173,7 @@
   EXPECT_FALSE(out.isPlaying(99));  // an unknown handle is logged, not a crash
   // Sounds without an ambience player carry the handle -1, so it must be harmless here.
   out.start(-1);
+  EXPECT_EQ(loop->plays, 1) << "the existing loop is not started a second time";
 }
 
 }  // namespace
